The walks over the file dialogs check that a dialog starts at home and then in the folder of the file last chosen, but nothing checks what happens when no file is chosen, or when the chosen file's folder has since been deleted. A path typed into the export's dialog and abandoned with Escape must neither create a file nor change where the next dialog starts. Once the folder last used is gone, the export, setup sheet and import dialogs must start at home again. Please cover this in both languages, without weakening the existing start folder checks.

The comment at the top of these walks gives the rule for file dialogs: each starts in the user's home, then in the folder of the file last chosen in any of them. The word that matters is chosen. A dialog left with Escape chooses nothing, so it must leave the remembered folder alone. The comment also does not say what happens when the remembered folder has been deleted in the meantime.

Two places already leave a dialog with Escape and look at its folder. One is the import after a record has been loaded, which must start in `records`. The other is the export after a file was imported from `Other`, which must start in `Other`. In both, Escape is the only key pressed, and the walk ends without opening another file dialog. What a cancelled dialog leaves behind is therefore not examined there.

That matters because a dialog could plausibly get this wrong. If the program kept the folder when the dialog closes, rather than when a file is accepted, those two checks would still pass. Their dialogs are cancelled in the folder they opened in, so keeping that folder changes nothing. The mistake only shows when the user has named another folder before pressing Escape and a further dialog is opened afterwards.

The expected results come from what the program promises. The declaration of `StartFolder` in `TFileDialog` says that the dialog opens in `InitialDir` when it is set, else in the folder of the file last chosen, else in the user's home, and that a folder which is no longer there is passed over. `Execute` answers true only when the user chose a file. I rely on these statements, because the new checks have to hold for the program as it stands.

The two existing places spell out the same steps: arm `WhenFileDialog`, store the folder, press Escape, pick the menu item and wait up to 15000 ms. The new walk needs those steps many more times, so I put them in one fixture function, `FolderOfCancelled`. It takes the menu item and returns the folder the dialog showed first. An optional second argument is a path to type before Escape, and leaving it out gives the plain Escape that the two existing places want.

The function has to fail clearly when no dialog comes. At present `ASSERT_TRUE` stops the walk with "no import dialog" or "no export dialog". The function answers "?" instead, which is never the path of a folder that these checks expect, so the comparison fails. For the import after the record, a dialog that opens in `records` gives the path of `records` both before and after this change. A dialog that never appears fails at the wait today, and will fail as "?" against `records`.

There is a lifetime trap in moving this code into a function. The action passed to `WhenFileDialog` runs later, from a message loop. If the 15000 ms wait gives up, the function returns while the watch may still be armed. A local string captured by reference would then dangle once a late dialog appeared. I therefore keep the folder in a shared string and capture it and the typed path by value, so a late action writes into memory that still exists.

Typing before Escape has one more complication. The name field may have opened a completion list, and such a list can take the first Escape for itself. The function therefore waits up to 1500 ms for the file chooser to go and presses Escape once more if it is still there. This happens only when a path was typed. The plain case keeps its single Escape, so the two existing places press the same keys as they do now.

The new walk begins with nothing chosen. It types `never.txt` under `Other` into the export's dialog and presses Escape. The dialog must have started at home, the file must not exist, and the import opened next must start at home too. With the mistake described above, that import would start in `Other` and the comparison would fail. `Other` is created beforehand, so a wrongly remembered folder could not be hidden by being passed over as missing.

The opposite direction deserves its own check, because a program could also fall back to home whenever a dialog is cancelled. The walk exports to `exported.txt` in `Other`, which makes `Other` the folder last used. It then types a path at home into the export's dialog and presses Escape. The export, the setup sheet and the import must all start in `Other` afterwards. A program that took the typed folder, and one that forgot the chosen folder, would both show home here.

The export has to be known to have finished before that part means anything. I wait for both the file dialog and the information box, and then assert that `exported.txt` exists, with the box's text as the failure message. This is an assertion rather than an expectation, since every later comparison rests on a file having been chosen. If the export failed, the following results would say nothing about start folders.

The last part deletes `Other` and opens the three dialogs again, and each must start at home. Nobody chose a new file in between, so this result can only come from passing over the missing folder. I check all three dialogs rather than one, because the rule is stated for every file dialog and each menu item could prepare its dialog differently. The menu item's name goes into the failure message, so a wrong one can be identified at once.

The walk over the dialogs' language already opens the export, the setup sheet and the import one after the other and leaves each with Escape. No file is chosen in that loop, so every one of them must start at home. The folder is already passed to its action and simply ignored. Comparing it with `Home()` there costs one line and no further dialog, and it covers cancelled dialogs in which nothing was typed.

I considered setting `FileDialogHook` to return false, which would be much quicker than real dialogs. A hook answers in place of the user without showing anything, though, so it would prove neither that Escape cancels nor which folder the chooser shows. The real dialogs cost time, so after the first cancelled export I open only the import instead of all three. The new walk also ends with a check that `Stayed` is 0, because a dialog that ignored Escape would otherwise be cancelled by the watch without failing the walk.

@@ -2,7 +2,8 @@
 // closes an information box, Enter in a file dialog's name field chooses the
 // file, and every file dialog starts in the user's home, then in the folder
 // of the file last chosen in any of them (never where the program was
-// started from).
+// started from). A dialog left with Escape does not move that folder, and
+// once the folder is gone the dialogs start at home again.
 
 #include <X11/keysym.h>
 #include <glib.h>
@@ -167,6 +168,29 @@
     if (save) PumpMessagesUntil([save] { return gtk_widget_is_sensitive(save); }, 3000);
   }
 
+  // Picks the menu item that opens a file dialog and leaves the dialog with
+  // Escape, after typing Typed into it where that is given (a full path: its
+  // "/" opens the name field). Answers the folder the dialog showed first,
+  // "?" when no dialog came.
+  std::string FolderOfCancelled(TMenuItem* Item, const std::string& Typed = "") {
+    // Shared with the watch, which may outlast the wait below.
+    auto shown = std::make_shared<std::string>("?");
+    auto done = WhenFileDialog([this, shown, Typed](const std::string& folder) {
+      *shown = folder;
+      if (Typed.empty()) {
+        Key(XK_Escape);
+        return;
+      }
+      Type(Typed);
+      WaitChoiceUsable();
+      Key(XK_Escape);
+      // A completion list the entry opened meanwhile takes the first Escape.
+      if (!PumpMessagesUntil([] { return !ActiveFileChooser(); }, 1500)) Key(XK_Escape);
+    });
+    PickMenu(Item);
+    return PumpMessagesUntil([&] { return *done; }, 15000) ? *shown : "?";
+  }
+
   int Stayed = 0;
   std::set<guint> FWatches;
   fs::path Other = fs::temp_directory_path() / ("escdialogs" + std::to_string(getpid()));
@@ -220,14 +244,7 @@
       << "the sample was not loaded";
 
   // The import starts where the record came from.
-  std::string imported;
-  done = WhenFileDialog([&](const std::string& folder) {
-    imported = folder;
-    Key(XK_Escape);
-  });
-  PickMenu(TPeer::Import1(*Form));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return *done; }, 15000)) << "no import dialog";
-  EXPECT_EQ(imported, records.string());
+  EXPECT_EQ(FolderOfCancelled(TPeer::Import1(*Form)), records.string());
   EXPECT_EQ(Stayed, 0) << "a dialog stayed open after Enter";
 }
 
@@ -298,13 +315,7 @@
   PickMenu(TPeer::Import1(*Form));
   ASSERT_TRUE(PumpMessagesUntil([&] { return *done; }, 15000)) << "no import dialog";
   PumpMessagesUntil([&] { return *answered; }, 5000);
-  done = WhenFileDialog([&](const std::string& folder) {
-    exportedIn = folder;
-    Key(XK_Escape);
-  });
-  PickMenu(TPeer::Export1(*Form));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return *done; }, 15000)) << "no export dialog";
-  EXPECT_EQ(exportedIn, Other.string());
+  EXPECT_EQ(FolderOfCancelled(TPeer::Export1(*Form)), Other.string());
   EXPECT_EQ(Stayed, 0) << "a dialog stayed open after Enter";
   fs::current_path(before);
 }
@@ -326,6 +337,51 @@
   EXPECT_EQ(Stayed, 0) << "Enter in the save dialog did not save";
   EXPECT_TRUE(fs::exists(saved));
   PumpMessagesUntil([&] { return *told; }, 5000);
+}
+
+// A dialog left with Escape chooses nothing: a path typed into it first
+// neither makes a file nor moves the folder the next dialogs start in,
+// whether that is still the home or the folder of a file chosen before. Once
+// the chosen file's folder is gone, the dialogs start at home again.
+TEST_P(DialogsWalk, OnlyAChosenFileMovesTheFolderTheDialogsStartIn) {
+  StartWindow();
+  TMenuItem* demo = DemoItem("Ardent_V4 DEMO-ARD80_V2");
+  ASSERT_NE(demo, nullptr);
+  Choose(demo);
+  fs::create_directories(Other);
+  TMenuItem* const items[] = {TPeer::Export1(*Form), TPeer::Print1(*Form), TPeer::Import1(*Form)};
+  const auto allStartIn = [&](const fs::path& folder) {
+    for (TMenuItem* item : items)
+      EXPECT_EQ(FolderOfCancelled(item), folder.string()) << item->GetName();
+  };
+
+  // Nothing chosen yet: the folder typed and left is not the next one's.
+  const fs::path elsewhere = Other / "never.txt";
+  EXPECT_EQ(FolderOfCancelled(TPeer::Export1(*Form), elsewhere.string()), Home().string());
+  EXPECT_FALSE(fs::exists(elsewhere)) << "Escape saved the file";
+  EXPECT_EQ(FolderOfCancelled(TPeer::Import1(*Form)), Home().string());
+
+  const fs::path saved = Other / "exported.txt";
+  auto done = WhenFileDialog([&](const std::string&) {
+    Type(saved.string());
+    WaitChoiceUsable();
+    Key(XK_Return);
+  });
+  std::string told;
+  auto answered = AnswerInfoBox(told);
+  PickMenu(TPeer::Export1(*Form));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return *done && *answered; }, 15000)) << "no export";
+  ASSERT_TRUE(fs::exists(saved)) << told;
+
+  // A file chosen: its folder stays, whatever is typed and left after it.
+  const fs::path atHome = Home() / "never.txt";
+  EXPECT_EQ(FolderOfCancelled(TPeer::Export1(*Form), atHome.string()), Other.string());
+  EXPECT_FALSE(fs::exists(atHome)) << "Escape saved the file";
+  allStartIn(Other);
+
+  fs::remove_all(Other);
+  allStartIn(Home());
+  EXPECT_EQ(Stayed, 0) << "a dialog stayed open after Escape";
 }
 
 // A failure box naming a file of 253 characters wraps the name and lies
@@ -415,7 +471,8 @@
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.Item->GetName());
     TSeen shown;
-    auto done = WhenFileDialog([&](const std::string&) {
+    auto done = WhenFileDialog([&](const std::string& folder) {
+      EXPECT_EQ(folder, Home().string()) << "a dialog left with Escape moved the folder";
       shown = seen(ActiveFileChooser());
       Key(XK_Escape);
     });
